When the server sends a burst of small packets and then closes the connection, the session can hear of the end while packets already read still wait for their turn, and those last packets are lost. The reverse also goes wrong: if the owner closes or replaces the connection from inside a packet handler, what was read from the old connection can still be handled, even as the start of the new one. Packets already read should be handled before the end or error is reported, and should go with their connection when the owner closes or replaces it.

I start from what the transport does with packets it has read but not handled. One event handles at most kPacketBudgetPerEvent packets, which is 256, so that a flooding server does not starve timers and drawing. Bytes beyond that budget stay in unhandled_, and continueReadingLater() posts a continuation that picks them up on a later turn of the run loop. Between those two turns, other stream events can be delivered, and the present code does not allow for that.

The first problem is in streamHandleEvent(). ErrorOccurred logs the error text and calls transportEnded(); EndEncountered calls it directly. Neither looks at unhandled_. The owner probably answers transportEnded() by ending the transport, and from then on the continuation finds ended_ set and returns. Whatever the server said last, perhaps a command explaining why it closes, is then dropped although it has already arrived.

Take a server that sends 300 complete small packets in one piece and closes. The first event handles 256 of them and leaves 44 in unhandled_. If EndEncountered is delivered before the continuation, the present code reports the end at once and the 44 packets are lost. With the new code the end waits: the continuation handles the 44, the end event is delivered again, unhandled_ is empty, and transportEnded() is called after the last packet.

With 600 packets the same rule has to hold over several turns. After the first event 344 are left, after the first continuation 88, and after the second none. The end event is therefore put off twice, each time behind the continuation already posted, and reported on its third delivery. This relies on performOnMainThread() running posted work in order. If it did not, the end would only be posted again more often; it would still not overtake the packets.

I considered handling all of unhandled_ inside the end event, which would be shorter. It would give up the packet budget exactly when a flood has just arrived, and the budget exists so that signals and drawing get their turn. Putting the end off keeps the budget and costs only a few turns of the run loop.

Remembering the withheld end in a flag would be the other obvious way, but it needs a new member in the class declaration, and the posted closure can carry that state itself. It captures both streams as shared pointers, which also keeps the stream reference valid, and compares them with input_ and output_ before it calls streamHandleEvent() again. If the owner has ended, closed or replaced the connection in the meantime, the comparison fails and the old end is not reported against the new connection.

For errors I keep the log line where it is, so the text is still logged when the error occurs. Only the report to the delegate waits. ErrorOccurred falls through to the EndEncountered case, and the put-off event is always EndEncountered, so one error does not produce several log lines however many turns the packets take.

The second problem is close() called from inside a handler, for instance when a command tells the client to connect elsewhere. close() calls reader_.restart() while the reader is still in the middle of a piece. A restarted reader is a reading one, so it probably carries on with the rest of that piece once the handler returns. If the packet budget then runs out, the remainder is put into unhandled_ after close() has already cleared it.

Suppose the 10th of those 300 packets makes the owner call close() and then open(). At present packets 11 to 256 are probably still handed out, and the other 44 are kept. The continuation checks only alive, ended_ and input_, finds the new input stream, and gives the old 44 packets to the reader as though they began the new connection. With the new code the reader stops after packet 10, the other 290 packets are dropped, and the new connection is read from its own first byte.

The reader already has the right tool for this: stop() may be called from inside a handler call and drops the rest of the current piece, which is how end() uses it. So close() stops the reader when a read pass is running and restarts it otherwise. The pass is recognised by deferWrites_, which readAvailable() sets exactly around readWithinBudget(), so no further state is needed.

A stopped reader must read again for the next connection, so readAvailable() restarts it after the pass if input_ is no longer the stream it began with and the transport has not ended. I compare the streams rather than ask the reader for its status, because an owner may also close from transportPacketError(). I would have to check whether stop() changes the status of a reader that has already failed, and the comparison is right in either case.

open() has the same gap in a simpler form. openToHostPort() replaces an existing pair, yet open() leaves unhandled_ and a half-read packet in place. Both functions therefore leave the old connection through the same helper. The write buffer is not touched in open(), because messages queued before opening must still go out once the connection opens. On a first open() the helper only restarts a reader that has read nothing.

The continuation also gets a narrower condition: it returns when unhandled_ is empty. That happens when an ordinary read event came first and handled the packets, or when they went with their connection. At present it would then read the current stream without a transportHasBytes() call. Fresh bytes should have a stream event of their own, as the read budget already assumes. Both posted closures need the same check that the transport still exists, so that check moves into one small function.

Tests should pin down the order and the separation. One sends more than 256 packets followed by a close and expects every packet before a single transportEnded(). A second does the same with more than 512, so that the end is put off more than once. A third closes and reopens from a handler in the middle of a piece, and expects no further packet from the first connection and a correct first packet from the second. A last one ends the transport while the end is put off and expects no report.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -12,6 +13,32 @@
 
 namespace tandor {
 
+namespace {
+
+// Runs `work` on a later turn of the main run loop, behind the work already posted, unless the
+// transport that owns `alive` has gone by then.
+void performLater(const std::shared_ptr<bool>& alive, std::function<void()> work) {
+  platform::RunLoop::main().performOnMainThread([alive = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    if (alive.expired()) return;
+    work();
+  });
+}
+
+// Leaves the connection being read: what was read from it and not yet handled goes, and the
+// reader is set for the first byte of the next one. While the reader is handing out packets
+// (`handling`) it is stopped instead, so that it drops the rest of the piece it is in;
+// SessionTransport::readAvailable() restarts it once the pass is over.
+void leaveConnection(InterleavedPacketReader& reader, std::optional<platform::ByteBlock>& unhandled, bool handling) {
+  unhandled.reset();
+  if (handling) {
+    reader.stop();
+  } else {
+    reader.restart();
+  }
+}
+
+}  // namespace
+
 SessionTransport::SessionTransport(InterleavedPacketHandler& handler, SessionTransportDelegate& delegate)
     : reader_(handler), delegate_(delegate) {}
 
@@ -19,15 +46,16 @@
 
 void SessionTransport::open(const std::string& host, int port) {
   if (ended_) return;
+  // A connection that is still open is replaced: nothing read from it may reach the new one.
+  leaveConnection(reader_, unhandled_, deferWrites_);
   platform::openToHostPort(host, port, this, input_, output_);
 }
 
 void SessionTransport::close() {
   if (ended_) return;
   platform::closeAndRelease(input_, output_);
-  reader_.restart();
+  leaveConnection(reader_, unhandled_, deferWrites_);
   buffer_.clear();
-  unhandled_.reset();
 }
 
 bool SessionTransport::end() {
@@ -80,9 +108,20 @@
     case platform::StreamEvent::HasSpaceAvailable: write(); break;
     case platform::StreamEvent::ErrorOccurred:
       platform::logInfo("session stream error: " + stream.errorText());
-      delegate_.transportEnded();
+      [[fallthrough]];
+    case platform::StreamEvent::EndEncountered:
+      if (!unhandled_) {
+        delegate_.transportEnded();
+        break;
+      }
+      // Packets that came before the end still wait for their turn. The end comes again behind
+      // the continuation that handles them, as often as their number takes, and is forgotten
+      // when the owner leaves this connection first. The captured streams keep `stream` alive.
+      performLater(alive_, [this, input, output, &stream] {
+        if (input_ != input || output_ != output) return;
+        streamHandleEvent(stream, platform::StreamEvent::EndEncountered);
+      });
       break;
-    case platform::StreamEvent::EndEncountered: delegate_.transportEnded(); break;
   }
 }
 
@@ -90,9 +129,13 @@
 // packets are handled, not in one system call for each packet: a flood of small packets that
 // each ask for an answer is then read as fast as the answers' bytes are written.
 void SessionTransport::readAvailable() {
+  auto input = input_;
   deferWrites_ = true;
   readWithinBudget();
   deferWrites_ = false;
+  // A handler closed or replaced the connection, which stopped the reader: the next connection
+  // is read from its first byte.
+  if (!ended_ && input_ != input) reader_.restart();
   if (std::exchange(writeDeferred_, false)) write();
 }
 
@@ -133,10 +176,11 @@
 void SessionTransport::continueReadingLater() {
   if (continuationPending_) return;
   continuationPending_ = true;
-  platform::RunLoop::main().performOnMainThread([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.expired()) return;
+  performLater(alive_, [this] {
     continuationPending_ = false;
-    if (ended_ || !input_) return;
+    // Without packets left over there is nothing to continue: an event that came first has
+    // handled them, or they went with their connection. New bytes have an event of their own.
+    if (ended_ || !input_ || !unhandled_) return;
     auto keepAlive = delegate_.keepAliveWhileHandling();
     auto input = input_;
     auto output = output_;
